A package picked in the Open dialog, or dropped alone on the window, gets a path with '?' in it when its name or folder has characters outside the ANSI code page, so the file can't be opened. Files dropped together already fall back to their short names, but a short name cuts the extension to three letters, so a bundle can pass for another kind of file. Chosen and dropped files should all follow one rule: use a short form where it gives a spellable path and leaves a file's package kind unchanged. Paths the code page can spell stay as they are.

Package paths travel through this program as ANSI strings, so the moment a path is turned from UTF-16 into the code page decides whether the file can be opened later. At present that happens in three ways. `DroppedPath` does it with care, `ShowOpenApkDialog` leaves it to `GetOpenFileNameA`, and the single-file branch of `FormDropFiles` leaves it to `DragQueryFileA`. Only the first of the three has a fallback for a character that the code page lacks.

The single drop is the oddest case, because `first` already holds the result of `DroppedPath(drop, 0)` when that branch is reached. The branch then asks the shell for the same file again through the ANSI call and uses that second answer for `ApkFileName`. The good path is computed, used for the folder test, and thrown away. Using `first` throughout is both shorter and right.

The dialog has a second problem. It keeps the ANSI name in `lastChoice` and copies it into the buffer as the starting name next time. A name with '?' in it is not a valid file name, so the next dialog probably refuses to open with it. Remembering the choice in UTF-16 removes that problem, because the dialog then gets back exactly what it returned.

So I want one function, `AnsiPath`, which takes a UTF-16 path and gives the best code page path for it, with both the dialog and the drop going through it. The existing narrowing lambda, with `WC_NO_BEST_FIT_CHARS` and the `defaulted` flag, is already what is needed, so it stays as it is inside that function. `DroppedPath` shrinks to reading the path from the `HDROP` and passing it on.

Sharing the present fallback unchanged would carry a flaw into the new places. `GetShortPathNameW` shortens every component, and a short extension has at most three letters. An `.xapk` comes back as `.XAP`, and an `.apks` or `.apkm` comes back as `.APK`. `PackageKindOfPath` goes by the extension, so the first would be turned away as no package when dropped alone, and the others would be read as plain APKs.

Take `C:\안드로이드\game.xapk` on a system whose code page is 936, which has no Hangul. Dropped alone today, it becomes `C:\?????\game.xapk`: the extension passes the check, but no such file exists. Dropped together with another file, it becomes something like `C:\9F2C~1\GAME~1.XAP`, which can be opened but no longer has a bundle's extension. With the folder shortened alone, the path is `C:\9F2C~1\game.xapk`, which exists and still says what it is.

That is why `AnsiPath` tries the folder first. It cuts the path at the last backslash, asks for the short form of what comes before, and puts the file's own name back behind it. Cutting before the backslash rather than after it means I don't depend on how the API treats a trailing separator. If the result still needs a '?', the file name itself is the trouble, and the whole path is shortened as it is now.

For that second step I compare the package kind of the short path with the kind of the long one. The long path with its '?' marks is good enough for this, since the substitution adds no dot or separator. `게임.apk` may become `98B7~1.APK`, both are `Apk`, and the short path is used. `게임.xapk` would become an `.XAP`, the kinds differ, and the path with '?' is kept, so the file is still known as a bundle but fails to open instead of being taken for something else.

The comparison must not apply to folders. A folder called `게임.apk files` could get a short name ending in `.APK`, yet its extension means nothing, and the list takes the packages inside a folder. So a directory keeps its short name whatever that name looks like. The attribute test is the one `FormDropFiles` already makes, so I give it a name, `IsFolder`, and use it in both places. In `AnsiPath` it looks at the UTF-16 path, because the ANSI one is by then known to be wrong.

The dialog moves to `OPENFILENAMEW` and `GetOpenFileNameW`. The title and the filter are code page texts today, and I widen them at run time with `CP_ACP`, so the user reads the same words whatever the compiler does with wide literals. The filter contains NULs between its entries and a double NUL at the end, so `Widen` works from the string's size and not from its first terminator. A code page text never needs more UTF-16 units than it has bytes, so one conversion into a buffer of that length is enough.

`OpenDialogFiles` reads an ANSI buffer, so it can't serve here any longer. Narrowing the whole buffer first and then calling it would lose the characters before a short name could be asked for, and a bare name from a multiple selection has no short form without its folder. `ChosenPaths` therefore splits the wide buffer by the same documented layout: one full path, or a folder followed by names. The backslash check is simpler in UTF-16, because no second byte can pass for a separator. `OpenDialogFiles` remains declared in `AppText.h` for anything else that uses it.

Ordinary paths don't change. When nothing in the path needs the default character, `AnsiPath` returns the direct conversion before it asks for any short name. One group does change. The ANSI calls may replace a character with a similar-looking one, which names a file that isn't there. With `WC_NO_BEST_FIT_CHARS` such a character counts as lossy and goes through the fallback.

`ShowOpenApkDialog` keeps its signature, returns false on cancel or an empty result, and still forgets the last choice after a multiple selection. `FormDropFiles` keeps its order too: the permission box is cleared, then the extension decides between inspecting the file and the hint that only APK files are accepted. A volume without short names hands the long name back, the conversion is lossy again, and the path with '?' comes out as it does today.

A test should drop a single file from a folder named outside the code page and check that `GetApkFileName` names a file that exists and keeps a four-letter bundle extension. It has to allow for volumes that keep no short names. A second case should drop an ordinary GBK path and expect it back byte for byte, and a third should drop a file with a plain non-package extension and expect the hint. The modal dialog is harder to drive, since `chooseApkFile` and `chooseApkFiles` replace it in tests, so choosing one and several files there probably needs a check by hand.

@@ -9,19 +9,37 @@
 #include <algorithm>
 #include <vector>
 
-// Choosing a package: the Open dialog from either button, or a file dropped on the window.
+// Choosing a package: the Open dialog from either button, or a file dropped on the window. Either
+// way the paths come in UTF-16 and are put into the code page here, by one rule (AnsiPath).
 
 namespace {
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
-// A dropped file's path in the code page. A name the code page can't spell is tried by its short
-// name, which is plain ASCII where the volume keeps short names; otherwise it reads with '?',
-// which the list reports.
-std::string DroppedPath(HDROP drop, UINT index) {
-    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    wide.resize(DragQueryFileW(drop, index, &wide[0], length + 1));
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A text of the program's own in UTF-16, the NULs inside it included.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring out(text.size(), L'\0');
+    out.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, &out[0], length)));
+    return out;
+}
+
+// The path with the short names its volume keeps; empty when the system gives none that fits.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring shortName(MAX_PATH, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortName[0], MAX_PATH);
+    shortName.resize(length < MAX_PATH ? length : 0);
+    return shortName;
+}
+
+// A chosen or dropped path in the code page. A path the code page can't spell is tried by its
+// short names, which are plain ASCII where the volume keeps them; otherwise it reads with '?',
+// and opening it fails.
+std::string AnsiPath(const std::wstring& wide) {
     const auto narrow = [](const std::wstring& text, bool& lossy) {
         BOOL defaulted = FALSE;
         const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
@@ -36,16 +54,48 @@
     const std::string path = narrow(wide, lossy);
     if (!lossy)
         return path;
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD shortLength = GetShortPathNameW(wide.c_str(), &shortName[0], MAX_PATH);
-    if (shortLength > 0 && shortLength < MAX_PATH) {
-        shortName.resize(shortLength);
-        bool shortLossy = false;
-        const std::string plain = narrow(shortName, shortLossy);
-        if (!shortLossy)
+    // The folder alone is shortened first, so that the file keeps its name and whole extension.
+    const std::size_t slash = wide.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+        const std::wstring folder = ShortPath(wide.substr(0, slash));
+        bool folderLossy = false;
+        const std::string plain = narrow(folder + wide.substr(slash), folderLossy);
+        if (!folder.empty() && !folderLossy)
             return plain;
     }
-    return path;
+    const std::wstring shortName = ShortPath(wide);
+    bool shortLossy = false;
+    const std::string plain = narrow(shortName, shortLossy);
+    if (shortName.empty() || shortLossy)
+        return path;
+    // A short extension has three letters at most (.xapk becomes .XAP, .apks becomes .APK): a file
+    // must not pass for one of another kind.
+    const bool sameKind = PackageKindOfPath(plain, IsLeadByte) == PackageKindOfPath(path, IsLeadByte);
+    return sameKind || IsFolder(GetFileAttributesW(wide.c_str())) ? plain : path;
+}
+
+std::string DroppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    wide.resize(DragQueryFileW(drop, index, &wide[0], length + 1));
+    return AnsiPath(wide);
+}
+
+// The full paths chosen in the Open dialog, from its buffer (up to its double NUL): one full path
+// alone, or the folder followed by the names chosen in it.
+std::vector<std::wstring> ChosenPaths(const wchar_t* buffer) {
+    std::vector<std::wstring> items;
+    for (const wchar_t* item = buffer; *item != L'\0'; item += items.back().size() + 1)
+        items.emplace_back(item);
+    if (items.size() < 2)
+        return items;
+    std::wstring folder = items.front();
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    items.erase(items.begin());
+    for (std::wstring& name : items)
+        name.insert(0, folder);
+    return items;
 }
 
 } // namespace
@@ -54,25 +104,30 @@
 // before; several as their full paths.
 bool ShowOpenApkDialog(HWND owner, std::vector<std::string>& fileNames) {
     // The dialog starts from the name chosen last time in this run.
-    static std::string lastChoice;
-    std::vector<char> buffer(256 * 1024, '\0');
+    static std::wstring lastChoice;
+    std::vector<wchar_t> buffer(256 * 1024, L'\0');
     lastChoice.copy(buffer.data(), std::min(lastChoice.size(), buffer.size() - 1));
-    const std::string filter = OpenDialogFilter();
-    OPENFILENAMEA dialog = {};
+    const std::wstring filter = Widen(OpenDialogFilter());
+    const std::wstring title = Widen("选择Apk文件");
+    OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrTitle = "选择Apk文件";
+    dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameA(&dialog))
+    if (!GetOpenFileNameW(&dialog))
         return false;
-    fileNames = OpenDialogFiles(std::string(buffer.data(), buffer.size()));
+    const std::vector<std::wstring> chosen = ChosenPaths(buffer.data());
+    fileNames.clear();
+    for (const std::wstring& path : chosen)
+        fileNames.push_back(AnsiPath(path));
     if (fileNames.empty())
         return false;
-    lastChoice = fileNames.size() == 1 ? fileNames.front() : std::string();
+    // Kept in UTF-16: a name with '?' in it would be no name to start from.
+    lastChoice = chosen.size() == 1 ? chosen.front() : std::wstring();
     return true;
 }
 
@@ -122,8 +177,7 @@
 
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     const std::string first = DroppedPath(drop, 0);
-    const DWORD attributes = GetFileAttributesA(first.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder = IsFolder(GetFileAttributesA(first.c_str()));
     if (count > 1 || folder || shelfShown_) {
         // Several files, a folder, or more for the list on show: the list takes them.
         std::vector<std::string> paths;
@@ -139,16 +193,10 @@
     }
 
     SetWindowTextA(txtPermissionInfo, "");
-    // The whole path of the first file, however long; the others are ignored.
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    std::string path(static_cast<std::size_t>(length) + 1, '\0');
-    const UINT copied = DragQueryFileA(drop, 0, &path[0], length + 1);
-    path.resize(copied);
-
     // Windows names files without regard to case, so GAME.APK is a package too; bundles are
     // taken as packages are.
-    if (PackageKindOfPath(path, IsLeadByte) != PackageFileKind::None) {
-        ApkFileName = path;
+    if (PackageKindOfPath(first, IsLeadByte) != PackageFileKind::None) {
+        ApkFileName = first;
         ShowWindow(PanelDefault, SW_HIDE);
         ShowWindow(PanelInstall, SW_SHOW);
         InspectApk(ApkFileName);
